A wrong file on the `fuzz_seeds` command line currently costs the seeds of the last run. The corpus directories are emptied before any given file is opened, so a mistyped name or a file of another kind stops the program with the old corpora gone and the new ones incomplete. A file given from inside those directories is deleted before it is read. Please have the given files read and checked before anything under OUTPUT is replaced. An empty layout description, or a `.jpg` that does not start as a JPEG, should also be refused by name.

The trouble is one of order in `main`. The loop over `text_dir`, `stream_dir` and `picture_dir` calls `fs::remove_all` and `fs::create_directories` first. The files from `argv[2]` on are looked at only afterwards, in a later loop that tests the extension, reads the file and uses it immediately. By the time that loop can say a file is wrong, the previous corpora no longer exist.

Take `fuzz_seeds seeds main.form notes.txt`. At present the three directories under `seeds` are emptied, the picture seeds are written, `main.form` is handed to `LayoutSeeds`, and then `notes.txt` throws "neither a layout description nor a picture: notes.txt". `WritePictureDictionary` comes after the loop, so it is not reached either. The user is left with new seeds in the directories and whatever dictionary was there before, or none. With the files checked first, the same call gives the same message, but the exception leaves the `try` block before `remove_all` runs, so the corpora and the dictionary stay as they were.

The same order causes a second problem. A seed from an earlier run is a reasonable thing to pass back in, for example `seeds/fuzz_text_form/main.form`. That file lies in a directory that is about to be removed, so today it is gone when `ReadFile` tries to open it, and the run ends with "cannot read" and the path. Once the contents are in memory before the removal, this call works, and its seeds are written into the fresh directory.

I consider checking only the extensions and the existence of the files up front, and leaving the reading where it is. That catches `notes.txt`, but it doesn't help the file inside the corpus directory, and a file that exists may still be unreadable. Writing to temporary directories and renaming them at the end would protect against more failures, but it is much more machinery than wrong input calls for. Reading everything first is the smallest arrangement that covers both problems. Memory is no argument against it, because the pictures are already collected in a vector, and layout descriptions are text files of probably modest size.

So I want a function, `ReadInputs`, that takes the paths, writes nothing, and returns the layout descriptions and the pictures in two vectors. `main` calls it just before the directories are removed. The old loop then shrinks to passing each description to `LayoutSeeds` and moving each picture into `pictures`. Layouts keep their command-line order among themselves, and so do pictures. The pictures given still follow the generated ones in `pictures`, because they are appended at the same point as before.

`LayoutSeeds` currently receives a path and does its own reading, which is what ties reading to writing. It only needs the stem, which names the seeds, and the text. I give it a small `Layout` struct with those two members and bind local references named `text` and `stem`, so the rest of the function can go on using the same names. `texts` still starts with the pair of stem and text, exactly as now. The function sits in the unnamed namespace, so no other file can be calling it.

With the contents in hand, two kinds of useless input are cheap to recognise. The first is an empty `.form` file. Today it goes into `texts` like any other description, and the result is probably an empty text seed and no stream seed. That file most likely comes from a step that failed to write it, so saying "empty layout description" with its path is more useful than carrying on. I stop there and do not refuse a description that `TextToBinary` rejects with `SyntaxError`: malformed text is still worth having as a seed for the text target, and someone may pass it on purpose.

The second is a `.jpg` that is not a JPEG. Today only the extension is tested, and the bytes go straight into `pictures` and on to `WritePictureDictionary`. For a PNG saved as `photo.jpg`, whose first bytes are 0x89 and 0x50, that means either nothing useful or byte pairs that merely look like markers, probably, since the dictionary is made from marker segments. The new check requires at least two bytes, 0xFF and then 0xD8, which is the start-of-image marker. `photo.jpg` therefore ends in "not a JPEG picture: photo.jpg", and so does an empty or one-byte file.

I keep that check to the start of the stream on purpose. A JPEG that is cut short or damaged further on can still contribute its tables and headers to the dictionary, and running the decoder on it would make the tool stricter than its job needs. The extension comparison also stays case-sensitive, and the message for other extensions keeps its wording.

`ReadFile` has a gap of its own that matters here. On some platforms an `std::ifstream` opens a directory without complaint, and what happens on reading depends on the standard library: it may look like an empty file, or it may throw an error that does not name the path. A directory called `forms.form` should give the ordinary "cannot read" message with its path, so the test on the stream also asks `fs::is_directory`. The stream is tested first, so a missing file gets its message without the second question. I don't insist on a regular file, because a pipe is a legitimate source.

A test should run the program twice on one output directory. The first run uses valid files. The second adds a wrong one at the end: a missing file, a `.txt`, a directory named `x.form`, an empty `.form`, or a `.jpg` with PNG content. Each time the message should name the file, and the three directories and the dictionary should be byte for byte what the first run left. One more case should pass a description from inside `fuzz_text_form` and expect success. A call with OUTPUT alone must still work: the range from `argv + 2` to `argv + argc` is then empty, and `ReadInputs` returns two empty vectors.

The failures covered are those of the files given, and I want the comments to say no more than that. A full disk while the seeds are being written can still leave the directories incomplete. The description at the top of the file gains a sentence on the order of reading and replacing, and the call in `main` gets a short comment with its two reasons, because moving it below the removal would look harmless to a later reader.

@@ -2,7 +2,9 @@
 // Layout descriptions (.form) go in as text (fuzz_text_form) and converted (fuzz_stream_reader),
 // each with variants that reach the less common encodings of the binary form. The picture target
 // gets small JPEGs of every kind the decoder handles, and a dictionary, OUTPUT/fuzz_picture.dict,
-// made from them and the pictures (.jpg) given.
+// made from them and the pictures (.jpg) given. The files given are read and checked before
+// anything in OUTPUT is replaced, so that a wrong one leaves the corpora of the last run as they
+// were.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,7 +41,10 @@
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  // On some platforms a directory opens like a file, and only reading it goes wrong.
+  if (!in || fs::is_directory(path)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -98,10 +103,15 @@
   return out;
 }
 
-void LayoutSeeds(const fs::path& file, const fs::path& text_dir, const fs::path& stream_dir) {
-  const Bytes original = ReadFile(file);
-  const std::string text(original.begin(), original.end());
-  const std::string stem = file.stem().string();
+// A layout description given: the stem of its file's name, which names its seeds, and its text.
+struct Layout {
+  std::string stem;
+  std::string text;
+};
+
+void LayoutSeeds(const Layout& layout, const fs::path& text_dir, const fs::path& stream_dir) {
+  const std::string& text = layout.text;
+  const std::string& stem = layout.stem;
   std::vector<std::pair<std::string, std::string>> texts = {{stem, text}};
   int n = 0;
   for (const auto& [from, to] : kTextVariants) {
@@ -272,6 +282,38 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The files given on the command line, read and checked.
+struct Inputs {
+  std::vector<Layout> layouts;
+  std::vector<Bytes> pictures;
+};
+
+// Whether `bytes` begins with the start-of-image marker, as every JPEG stream does.
+bool StartsAsJpeg(const Bytes& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Reads the files, writing nothing. Throws for the first that is no source of seeds: one of
+// another kind, one that cannot be read, an empty layout description, a picture that is no JPEG.
+Inputs ReadInputs(const std::vector<fs::path>& files) {
+  Inputs inputs;
+  for (const fs::path& file : files) {
+    const fs::path extension = file.extension();
+    if (extension != ".form" && extension != ".jpg") {
+      throw std::runtime_error("neither a layout description nor a picture: " + file.string());
+    }
+    Bytes bytes = ReadFile(file);
+    if (extension == ".form") {
+      if (bytes.empty()) throw std::runtime_error("empty layout description: " + file.string());
+      inputs.layouts.push_back({file.stem().string(), std::string(bytes.begin(), bytes.end())});
+    } else {
+      if (!StartsAsJpeg(bytes)) throw std::runtime_error("not a JPEG picture: " + file.string());
+      inputs.pictures.push_back(std::move(bytes));
+    }
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +326,10 @@
     const fs::path text_dir = output / "fuzz_text_form";
     const fs::path stream_dir = output / "fuzz_stream_reader";
     const fs::path picture_dir = output / "fuzz_picture";
+    // Before the directories are emptied: a wrong file must not cost the corpora in them, and a
+    // file given may itself lie there.
+    const std::vector<fs::path> files(argv + 2, argv + argc);
+    Inputs inputs = ReadInputs(files);
     for (const fs::path& dir : {text_dir, stream_dir, picture_dir}) {
       fs::remove_all(dir);
       fs::create_directories(dir);
@@ -293,17 +339,9 @@
       Write(picture_dir / (name + ".jpg"), picture);
       pictures.push_back(std::move(picture));
     }
-    for (int i = 2; i < argc; ++i) {
-      const fs::path file = argv[i];
-      if (file.extension() == ".form") {
-        LayoutSeeds(file, text_dir, stream_dir);
-      } else if (file.extension() == ".jpg") {
-        // Larger than the picture target decodes: their marker segments go in the dictionary.
-        pictures.push_back(ReadFile(file));
-      } else {
-        throw std::runtime_error("neither a layout description nor a picture: " + file.string());
-      }
-    }
+    for (const Layout& layout : inputs.layouts) LayoutSeeds(layout, text_dir, stream_dir);
+    // Larger than the picture target decodes: their marker segments go in the dictionary.
+    for (Bytes& picture : inputs.pictures) pictures.push_back(std::move(picture));
     WritePictureDictionary(output / "fuzz_picture.dict", pictures);
   } catch (const std::exception& error) {
     std::cerr << "fuzz_seeds: " << error.what() << '\n';
